The test of pending device choices claims to use a device that already fits the weapon, but it never makes sure of one. Removing a fit that the game file holds may therefore go untested. Make the test reliably cover that removal, through saving and reopening.

The comment above the weapon search promises a weapon the bipod does not fit yet "and one device that fits it", but the loop only looks for device 209, the bipod. Nothing establishes that the barrel extender, device 310, fits the chosen weapon. The test then chooses 1 and 0 in the BarrelExtender list and expects `AttachMatrix.At(7, weapon)` to be 0. Whether this exercises the removal of a stored fit depends on what the generated table happens to hold.

Suppose the search stops at weapon 1 and the file has no pair (310, 1). At present the matrix entry starts at 0, so the final expectation of 0 holds even if neither choice reaches the matrix. With the new setup the file holds `FitEntry(310, 1)` before it is opened, so the list must start at index 1. Choosing 0 must then clear the entry, choosing 1 must bring `FitEntry(310, 1)` back, and the last 0 must clear it again. A list that fails to update the matrix now fails the test at the first of these steps.

I could search the generated pairs for a weapon that lacks the bipod but has some other device, but that would still rely on the generator to provide one. Writing the pair into the first slot of the fit table makes the precondition certain. The weapon search has to move before the window starts, so it reads the pairs from the file's bytes with `FitPairs` and `HasPair` instead of asking the open document. The search runs before the slot is overwritten. If that slot held a bipod pair, losing it cannot make the bipod fit the chosen weapon.

`file_before` has to include the written pair, because the test later compares it with the open image to show that pending choices leave the image alone. The slot is overwritten rather than added, so the table keeps its size, and adding one fit while removing another should not push it past its capacity. After the save and the second open, the test should pin down both results: the Bipod list at 1 and the BarrelExtender list at 0. The second one shows that the removed fit does not come back from the file.

@@ -88,18 +88,28 @@
 // A choice is pending in the matrix (shown again before any save) and reaches the file's
 // device-fit table with the next save.
 TEST_F(DeviceFitPageTest, ChoicesArePendingUntilSavedAndThenInTheFile) {
-  const SyntheticGame game = StartWithGame({.build = 2});
-  const Bytes file_before = FileBytes(game.exe_path);
-  // A weapon the bipod does not fit yet, and one device that fits it.
+  const SyntheticGame game = MakeGame({.build = 2});
+  Bytes file_before = FileBytes(game.exe_path);
+  // A weapon the bipod does not fit yet; the file's first pair makes the barrel extender fit it.
+  const auto generated = FitPairs(file_before, BuildTable[2]);
   int weapon = 1;
-  while (DeviceFits(Doc().AttachMatrix, static_cast<std::uint16_t>(weapon), 209)) ++weapon;
+  while (HasPair(generated, 209, weapon)) ++weapon;
+  EncodeU32(file_before.data() + BuildTable[2].fit_table_start,
+            FitEntry(310, static_cast<std::uint16_t>(weapon)));
+  ASSERT_TRUE(WriteFileAtomically(game.exe_path, file_before).ok());
+  StartWindow();
+  OpenWithCtrlO(game.exe_path);
   ClickAnnotRow(weapon + 1);
   const int edits = form_->UnsavedEdits();
   ChooseDevice("Bipod", 1);
   EXPECT_EQ(form_->UnsavedEdits(), edits + 1);
   EXPECT_TRUE(Find("SaveBn")->isEnabled());
   EXPECT_EQ(Doc().AttachMatrix.At(3, weapon), FitEntry(209, static_cast<std::uint16_t>(weapon)));
+  EXPECT_EQ(DeviceList("BarrelExtender")->currentIndex(), 1);
+  ChooseDevice("BarrelExtender", 0);
+  EXPECT_EQ(Doc().AttachMatrix.At(7, weapon), 0u);
   ChooseDevice("BarrelExtender", 1);
+  EXPECT_EQ(Doc().AttachMatrix.At(7, weapon), FitEntry(310, static_cast<std::uint16_t>(weapon)));
   ChooseDevice("BarrelExtender", 0);
   EXPECT_EQ(Doc().AttachMatrix.At(7, weapon), 0u);
   // The choices change no byte of the image until the save.
@@ -121,9 +131,10 @@
     EXPECT_LE(key(pairs[i - 1]), key(pairs[i])) << i;
   }
 
-  // Read back from the file: the choice is shown again.
+  // Read back from the file: both choices are shown again.
   OpenWithCtrlO(game.exe_path);
   ClickAnnotRow(weapon + 1);
+  EXPECT_EQ(DeviceList("BarrelExtender")->currentIndex(), 0);
   EXPECT_EQ(DeviceList("Bipod")->currentIndex(), 1);
 }
 
